The panel fill tests check that a pad and a drill hole are cut out when cutting is asked for, but not what happens when it isn't. A fill that always cut them would pass unnoticed and leave unwanted gaps in the copper. Please also cover the fill with feature cutting off and with drill clearance off, including the polarity of a fill that isn't negative.

The drill clearance test fills the layer once. It expects one surface of 100.0 - 4.0 - 1.0 square inches, which is 95, with polarity DML_F_POL_NEG. That pins down the fill with drill cutting requested, but says nothing about the switch itself. If dml__stp_fill ignored the drill flag and always kept the clearance, the area would still be 95. Likewise, if it always wrote negative surfaces, the polarity check would still hold. The same gap probably exists for the cut flag, because the neighbouring tests that place features on the layer are concerned with how they are cut out.

For the cut flag I want a small test of its own. On a 10 by 10 inch panel with a one-inch square pad at (2, 2), a fill with cut set to 0 should cover the pad. The nested step still takes its 4 square inches, so the expected area is 96, whereas a fill that cut the pad anyway would give 95. The tolerance of 1e-3 separates those two results easily. I also check that the layer holds exactly two features, with .pattern_fill on the new surface and not on the pad. This shows that the pad survives the fill as an ordinary feature and is not replaced or marked.

For the drill flag I prefer to continue the existing test instead of building another panel. The hole is already on the drill layer and the request already carries its clearance, so clearing drill changes just the switch that matters to the area. Leaving the clearance set is deliberate, because a fill that looked at the clearance and not at the flag would then be caught. Clearing negative in the same second request also gives the positive polarity case without a third fill. The two flags affect different checks, one the area and the other the polarity, so a failure still points to its cause.

The second fill lands on a layer that already has the first surface. I don't clear the layer in between, since the request does not ask for features to be cut and the first surface should therefore not matter. The results should be two surfaces: a[0] stays at 95 and a[1] is 96. Under the present checks, an implementation that ignores drill passes. With the extra fill it gives 95 for a[1] and fails, and one that ignores negative fails on the polarity of slot 1.

The expectations rest on cut and drill being plain on/off flags, which their use with the value 1 suggests but which I infer from the names and the surrounding tests. I leave out a clearance of zero with drill on, because nothing here states what it should give. No existing expectation needs to change, and no new include is needed.

@@ -224,6 +224,24 @@
     EXPECT_TRUE(marked(ptop, 2));
 }
 
+// With cut off the fill covers the pad: only the pcb block is missing, 100 - 4 = 96. The pad stays
+// on the layer as it was, without .pattern_fill.
+TEST_F(DmlStpFillLyrs, without_a_cut_the_fill_covers_other_features)
+{
+    prf(panel, 0, 0, 10 * INCH, 10 * INCH);
+    add(ptop, ftr_pad(2 * INCH, 2 * INCH, INCH, DML_F_SYM_SQUARE));
+    int ids[1] = {ptop};
+    dml_stp_fill_struc r = request(ids, 1);
+    r.cut = 0;
+    ASSERT_EQ(dml__stp_fill(&r), E_OK);
+    ASSERT_EQ(lyr(ptop)->num_f, 2);
+    std::vector<double> a = surface_areas(ptop);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_NEAR(a[0], 100.0 - 4.0, 1e-3);
+    EXPECT_FALSE(marked(ptop, 0));
+    EXPECT_TRUE(marked(ptop, 1));
+}
+
 TEST_F(DmlStpFillLyrs, features_are_cut_out_as_boxes_or_as_outlines)
 {
     prf(panel, 0, 0, 10 * INCH, 10 * INCH);
@@ -271,6 +289,17 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_NEAR(a[0], 100.0 - 4.0 - 1.0, 1e-3);
     EXPECT_EQ(F_POLARITY(slot(ptop, 0)), DML_F_POL_NEG);
+
+    // With drill off the hole is ignored, although the clearance is still set. With negative off
+    // the surface is positive.
+    r.drill = 0;
+    r.negative = 0;
+    ASSERT_EQ(dml__stp_fill(&r), E_OK);
+    a = surface_areas(ptop);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[0], 100.0 - 4.0 - 1.0, 1e-3);
+    EXPECT_NEAR(a[1], 100.0 - 4.0, 1e-3);
+    EXPECT_EQ(F_POLARITY(slot(ptop, 1)), DML_F_POL_POS);
 }
 
 // Layers are filled in the order given. Drill gets its one surface before the callback stops the
